The two table tests of the handler trees treat an empty expected field as "do not compare". A row answered with 200, 400 or 404 therefore passes even if the answer carries a stray Location, and no row can state that a body is empty. The table for the tree without the web box ignores its content type column altogether. Make both tables check the Location of each answer, including its absence, and let a row state an empty body. With the web box off, pin the text and type of the router's 404s, and cover "/api" there too.

Both table tests send rows through a tree built by ConfigHTTP and compare the Response with the row. The expected texts in Case are plain strings, and the loops wrap each comparison in a check such as `if (!c.location.empty())`. An empty string therefore means "not compared", which is the same value a row would naturally use to say "there is none". The two meanings cannot be told apart, and the loops always pick the weaker one.

The effect is largest for Location. In the table with the web box on, twelve rows expect 301 and state a Location. The other seventeen expect 200, 400 or 404 and leave the field empty, so nothing about Location is checked for them. Three of these rows sit under a comment promising that a Location is never one a browser reads as another host, yet they only compare the status 404.

Take the row for "/empty/", which expects 404. If the file server answered 404 and also set Location to "/empty/index.html", the present loop would compare 404 with 404, find `c.location` empty, skip the header and pass. When the header is always compared, the values found are one entry, "/empty/index.html", the wanted list is empty, and the row fails with its name in the trace.

The body has the same problem in a different place. The row for POST "/api/v1" expects 301 and "/api/v1/", with an empty body field. Redirect is documented as giving a short HTML body for GET and HEAD, so a POST should get none. Today an HTML body on that answer passes, because the empty string switches the comparison off. Once an empty string is a real expectation, the same answer fails against "".

The second loop, for the tree without the web box, is a near copy of the first that has drifted. It has no comparison for the type at all, although Case has the field, so a type written into one of its rows would have no effect. Its trace also leaves out the query. I would rather have one comparison used by both tables than correct the copy and wait for it to drift again.

So I give the two kinds of field different types. Location stays a plain string, because every answer either has one or has none, and the empty string can safely mean none. Body and type become `std::optional<std::string>`, where an absent value means the row says nothing about them and an empty string is compared like any other text. There are rows where I do not want to claim a body, for instance the relative redirect from "/docs" to "docs/", so a way to stay silent is still needed.

A smaller alternative would be to keep Case as it is and demand an absent Location whenever the status is not 301. That would close the first gap, but it hides a rule about statuses inside the loop, and it still gives no way to say that a body is empty. A marker text for "none" would work too, but it is easy to forget and looks like real data. The optional says it in the type.

Changing the meaning of the empty string affects every row, since most end in `""` for the type. If I left those alone, the row for "/api/" would suddenly demand an empty Content-Type on an HTML page. Because the rows have to be rewritten anyway, I also move Location ahead of the body. The field that is always compared then comes before the two that may be left out, and a 404 row can simply stop after the status. The defaults in Case keep such short rows free of warnings about missing initializers.

For Location I compare the whole list from `Headers::Values` and not only `Get`. `Get` returns an empty text when the header is missing, but also when it is present with an empty value, and it returns only the first of several. The wanted list holds either nothing or the one expected text, so a single comparison covers absence, the value, and a duplicate header. The string views in that list point into the row, which outlives the comparison.

The shared function takes a `std::span<const Case>`, so both tests can keep their local arrays and pass them directly. That needs the `<span>` header, which is fine here because the project's own result type already builds on std::expected. The function still reads the body through `Body()`, because the box's files are answered through static_body and the gateway's texts through body.

In the tree without the web box, the first row already pins "404 page not found\n" for "/". There is no "/" pattern, so "/app.js", "/api/" and POST "/test.Echo/Say" match nothing either and should get the same answer from the router. I state the text and "text/plain; charset=utf-8" for all of them. If one of these requests wrongly reached a mux that answers 404 in its own format, the status alone would not reveal it, but the body and type do.

I also add "/api" to that table. With the web box on, the same path gives 301 with "api/", because the request falls through to the box. With it off, "/api/" is still no pattern, so the router has nowhere to redirect to and the answer should be the plain 404. This marks the difference between the two trees next to "/api/v1", which is redirected in both. For that GET redirect I pin the short HTML body as well, because the other table already expects the same text for the same request.

A few rows stay deliberately silent. "/%zz" keeps only its status 400 and the absence of a Location, and POST "/test.Echo/Say" with the web box on states no body, because that answer probably comes from the file server and its text is not what the row is about. In the other direction, "/api/" now also states the HTML type, since it serves an index.html just as "/" and "/docs/" do, and those two rows already state it.

No check gets weaker. Each status, body, location and type that a row states today is still compared with the same value, and what is new are the comparisons that used to be skipped. The repeated 404 text and the two repeated content types become constants beside the other expected texts, so a row reads as a short statement. The comment at the top of the file and the one above the second test should explain the new meaning of the rows, because someone adding a row has to know that an omitted Location is now a claim.

@@ -3,14 +3,16 @@
  * compares the answers without a socket. The helper call turns a handler and its Reply into a
  * returned Response. The fixture's gateway writes the mux's name and the target it received into
  * the body, so one string shows both the route taken and the prefix removed. Static files come
- * from testBox. The last two tests check Reply and Headers on their own, whose rules the trees
- * rely on.
+ * from testBox. The answers of the trees with a gateway are written as tables of Case rows, which
+ * checkCases compares; a row without a Location claims that none is sent. The last two tests check
+ * Reply and Headers on their own, whose rules the trees rely on.
  */
 #include "pkg/server/router.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "pkg/config/boxes.h"
 
@@ -36,6 +38,9 @@
 const std::string kApiIndex = "<html>api browser</html>";
 const std::string kScript = "console.log(1);";
 const std::string kNotes = "plain notes";
+const std::string kNotFound = "404 page not found\n";
+const std::string kHtmlType = "text/html; charset=utf-8";
+const std::string kPlainType = "text/plain; charset=utf-8";
 
 // Static, because FileServer keeps a reference to the box and the trees must not outlive it. NOTES
 // has no extension, so its type comes from its bytes. "empty" is a folder only through a file
@@ -79,13 +84,40 @@
   GatewayOptions options_;
 };
 
+// One request and its answer. The location is always compared, and an empty one means that the
+// answer has no Location. The body and the type are compared when the row gives them, so "" there
+// demands an empty one, while leaving them out says nothing.
 struct Case {
   std::string method, path, query;
   int status;
-  std::string body;      // compared when not empty
-  std::string location;  // compared when not empty
-  std::string type;      // compared when not empty
+  std::string location = {};
+  std::optional<std::string> body = {};
+  std::optional<std::string> type = {};
 };
+
+void checkCases(const Handler& tree, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Names the row in a failure message, since all rows share the checks below.
+    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
+    Response r = call(tree, c.method, c.path, c.query);
+    EXPECT_EQ(r.status, c.status);
+    // All values and not just Get, which cannot tell a missing header from an empty one and hides
+    // a second one.
+    std::vector<std::string_view> locations;
+    if (!c.location.empty()) {
+      locations.push_back(c.location);
+    }
+    EXPECT_EQ(r.headers.Values("Location"), locations);
+    if (c.body) {
+      // Body() is used because the box's files are answered through static_body and the gateway's
+      // texts through body.
+      EXPECT_EQ(std::string(r.Body()), *c.body);
+    }
+    if (c.type) {
+      EXPECT_EQ(r.headers.Get("Content-Type"), *c.type);
+    }
+  }
+}
 
 TEST_F(RouterTest, WebFlagOn) {
   Handler tree = ConfigHTTP(gateway_, true, true, testBox(), "host:443", true);
@@ -94,55 +126,40 @@
   // pattern, so the request falls to "/" and the box's api folder. "/%61pp.js" decodes to
   // "/app.js" and is served, while "/%zz" cannot be decoded and gives 400.
   const Case cases[] = {
-      {"GET", "/api/v1/users", "", 200, "json /v1/users", "", ""},
-      {"GET", "/api/v1/users/0x1F", "a=1&b=2", 200, "json /v1/users/0x1F?a=1&b=2", "", ""},
-      {"GET", "/api/v1/", "", 200, "json /v1/", "", ""},
-      {"POST", "/api/oauth/token", "", 200, "form /oauth/token", "", ""},
-      {"GET", "/api/v1", "", 301, "<a href=\"/api/v1/\">Moved Permanently</a>.\n\n", "/api/v1/", ""},
-      {"GET", "/api/oauth", "x=1", 301, "", "/api/oauth/?x=1", ""},
-      {"POST", "/api/v1", "", 301, "", "/api/v1/", ""},
-      {"GET", "/api//v1/users", "", 301, "", "/api/v1/users", ""},
-      {"GET", "/api/v1/a/../users", "", 301, "", "/api/v1/users", ""},
-      {"GET", "/", "", 200, kIndex, "", "text/html; charset=utf-8"},
-      {"GET", "/index.html", "", 301, "", "./", ""},
-      {"GET", "/docs", "", 301, "", "docs/", ""},
-      {"GET", "/docs", "v=2", 301, "", "docs/?v=2", ""},
-      {"GET", "/docs/", "", 200, kDocsIndex, "", "text/html; charset=utf-8"},
-      {"GET", "/api/", "", 200, kApiIndex, "", ""},
-      {"GET", "/api", "", 301, "", "api/", ""},
-      {"GET", "/app.js", "", 200, kScript, "", "text/javascript; charset=utf-8"},
-      {"GET", "/%61pp.js", "", 200, kScript, "", ""},
-      {"GET", "/NOTES", "", 200, kNotes, "", "text/plain; charset=utf-8"},
-      {"GET", "/app.js/", "", 301, "", "../app.js", ""},
-      {"GET", "/missing.png", "", 404, "404 page not found\n", "", "text/plain; charset=utf-8"},
-      {"GET", "/empty/", "", 404, "", "", ""},
-      {"GET", "/%zz", "", 400, "", "", ""},
-      {"GET", "/a/../app.js", "", 301, "", "/app.js", ""},
-      {"GET", "//app.js", "", 301, "", "/app.js", ""},
-      // Never a Location that a browser reads as another host.
-      {"GET", "/./\\evil.example/", "", 404, "", "", ""},
-      {"GET", "/\\evil.example/", "", 404, "", "", ""},
-      {"GET", "/a/../\\evil.example", "", 404, "", "", ""},
+      {"GET", "/api/v1/users", "", 200, "", "json /v1/users"},
+      {"GET", "/api/v1/users/0x1F", "a=1&b=2", 200, "", "json /v1/users/0x1F?a=1&b=2"},
+      {"GET", "/api/v1/", "", 200, "", "json /v1/"},
+      {"POST", "/api/oauth/token", "", 200, "", "form /oauth/token"},
+      {"GET", "/api/v1", "", 301, "/api/v1/", "<a href=\"/api/v1/\">Moved Permanently</a>.\n\n"},
+      {"GET", "/api/oauth", "x=1", 301, "/api/oauth/?x=1"},
+      // Only GET and HEAD get the short HTML body.
+      {"POST", "/api/v1", "", 301, "/api/v1/", ""},
+      {"GET", "/api//v1/users", "", 301, "/api/v1/users"},
+      {"GET", "/api/v1/a/../users", "", 301, "/api/v1/users"},
+      {"GET", "/", "", 200, "", kIndex, kHtmlType},
+      {"GET", "/index.html", "", 301, "./"},
+      {"GET", "/docs", "", 301, "docs/"},
+      {"GET", "/docs", "v=2", 301, "docs/?v=2"},
+      {"GET", "/docs/", "", 200, "", kDocsIndex, kHtmlType},
+      {"GET", "/api/", "", 200, "", kApiIndex, kHtmlType},
+      {"GET", "/api", "", 301, "api/"},
+      {"GET", "/app.js", "", 200, "", kScript, "text/javascript; charset=utf-8"},
+      {"GET", "/%61pp.js", "", 200, "", kScript},
+      {"GET", "/NOTES", "", 200, "", kNotes, kPlainType},
+      {"GET", "/app.js/", "", 301, "../app.js"},
+      {"GET", "/missing.png", "", 404, "", kNotFound, kPlainType},
+      {"GET", "/empty/", "", 404},
+      {"GET", "/%zz", "", 400},
+      {"GET", "/a/../app.js", "", 301, "/app.js"},
+      {"GET", "//app.js", "", 301, "/app.js"},
+      // Never a Location that a browser reads as another host; these answers have none at all.
+      {"GET", "/./\\evil.example/", "", 404},
+      {"GET", "/\\evil.example/", "", 404},
+      {"GET", "/a/../\\evil.example", "", 404},
       // A gRPC method over HTTP/1.1 matches no route of the gateway or the box.
-      {"POST", "/test.Echo/Say", "", 404, "", "", ""},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the checks below.
-    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
-    Response r = call(tree, c.method, c.path, c.query);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.body.empty()) {
-      // Body() is used because the box's files are answered through static_body and the gateway's
-      // texts through body.
-      EXPECT_EQ(std::string(r.Body()), c.body);
-    }
-    if (!c.location.empty()) {
-      EXPECT_EQ(r.headers.Get("Location"), c.location);
-    }
-    if (!c.type.empty()) {
-      EXPECT_EQ(r.headers.Get("Content-Type"), c.type);
-    }
-  }
+      {"POST", "/test.Echo/Say", "", 404},
+  };
+  checkCases(tree, cases);
   EXPECT_TRUE(options_.rest);
   EXPECT_EQ(options_.dial_target, "host:443");
   EXPECT_TRUE(options_.grpc_available);
@@ -150,29 +167,22 @@
 
 // With no "/" pattern, "/api/" matches nothing, as it is shorter than "/api/v1/", while "/api/v1"
 // is still redirected, which takes the router alone. The fixture's gateway records the rest flag
-// without acting on it, so "/api/v1/ping" reaches the json mux although rest is off.
+// without acting on it, so "/api/v1/ping" reaches the json mux although rest is off. The 404s are
+// the router's own, so they share one text and type. "/api" is among them, as only the box
+// redirects it.
 TEST_F(RouterTest, WebFlagOff) {
   Handler tree = ConfigHTTP(gateway_, false, false, testBox(), "host:443", false);
   const Case cases[] = {
-      {"GET", "/", "", 404, "404 page not found\n", "", ""},
-      {"GET", "/app.js", "", 404, "", "", ""},
-      {"GET", "/api/", "", 404, "", "", ""},
-      {"GET", "/api/v1/ping", "", 200, "json /v1/ping", "", ""},
-      {"POST", "/api/oauth/token", "", 200, "form /oauth/token", "", ""},
-      {"GET", "/api/v1", "", 301, "", "/api/v1/", ""},
-      {"POST", "/test.Echo/Say", "", 404, "", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    Response r = call(tree, c.method, c.path, c.query);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(std::string(r.Body()), c.body);
-    }
-    if (!c.location.empty()) {
-      EXPECT_EQ(r.headers.Get("Location"), c.location);
-    }
-  }
+      {"GET", "/", "", 404, "", kNotFound, kPlainType},
+      {"GET", "/app.js", "", 404, "", kNotFound, kPlainType},
+      {"GET", "/api", "", 404, "", kNotFound, kPlainType},
+      {"GET", "/api/", "", 404, "", kNotFound, kPlainType},
+      {"GET", "/api/v1/ping", "", 200, "", "json /v1/ping"},
+      {"POST", "/api/oauth/token", "", 200, "", "form /oauth/token"},
+      {"GET", "/api/v1", "", 301, "/api/v1/", "<a href=\"/api/v1/\">Moved Permanently</a>.\n\n"},
+      {"POST", "/test.Echo/Say", "", 404, "", kNotFound, kPlainType},
+  };
+  checkCases(tree, cases);
   EXPECT_FALSE(options_.rest);
   EXPECT_FALSE(options_.grpc_available);
 }
